When segment returns false for a bad picture, the mask of the previous picture stays current, so later alpha planes show a person from another frame. After any false return, the segmenter should hold no mask and report a mask size of 0 × 0.

segment has two ways to fail after an earlier success, and they leave different state behind. The guard at the top returns false for an invalid picture or a missing network without touching mask_, so the pointer still refers to the previous picture's output. A failed run does set mask_ to nullptr, but it leaves mask_width_ and mask_height_ as they were. The file comment promises a person only after a successful segment, and the guard path breaks that promise: upsample and upsample_guided read whatever mask segment left last.

I want to clear mask_, mask_width_ and mask_height_ as the first thing in segment, before the guard. The other option is to repeat the three resets in each failing branch, but then a future early return could forget them again. With the reset up front, the run failure branch shrinks to a plain return false, and the three assignments after a successful run stay the only place in segment where a result is set. The file comment should also say what a false return leaves behind.

Take a wide picture that the 256 × 144 landscape network segments successfully, followed by a picture whose pixels pointer is null. Today the second call returns false, while mask() still points at the first picture's probabilities and the size still reads 256 × 144. With the reset, mask() is nullptr and both sizes are 0. If the second picture is valid but its run fails, mask() is already nullptr today, yet the size stays 256 × 144; it becomes 0 × 0 as well.

A caller that ignores the return value and relies on the old mask surviving a bad picture would notice the difference. I consider that unlikely, because a failed run already drops the mask. A test should segment a good picture, pass an invalid one, expect false, a null mask() and zero sizes, and then check that upsample fills the plane with zeros. A further good picture should produce a mask again.

@@ -2,8 +2,8 @@
  * Runs one of two person-segmentation networks on a picture and turns the result into an alpha
  * plane. load fills both variants. segment picks the variant by aspect, feeds it the stretched
  * picture and keeps a pointer to the network's output as the mask. upsample and upsample_guided
- * then read the last mask that segment left, so they give a person only after a successful
- * segment.
+ * then read the last mask that segment left. A segment that returns false leaves none, so they
+ * give a person only when the latest segment succeeded.
  */
 #include "effect_sdk/models/segmenter.h"
 
@@ -43,6 +43,10 @@
 }
 
 bool Segmenter::segment(const RgbaImage& image) {
+    // The previous result belongs to another picture, so it is dropped before anything can fail:
+    // after a false return there is no mask, its size is 0 × 0 and upsample writes zeros.
+    mask_ = nullptr;
+    mask_width_ = mask_height_ = 0;
     if (!image.valid() || !general_.network || !landscape_.network) return false;
     // The variant whose aspect is nearer the picture's (on a logarithmic scale).
     const float aspect = std::log(static_cast<float>(image.width) / image.height);
@@ -55,11 +59,8 @@
     // Values 0..1; the whole picture is stretched, so the mask has the variant's aspect, not the
     // picture's.
     sample_region(image, full_roi(image), v.width, v.height, 0.0f, 1.0f, v.network->input(0));
-    if (v.network->run() != inference::Status::kOk) {
-        // Drops the earlier mask so that upsample does not read the output of a failed run.
-        mask_ = nullptr;
-        return false;
-    }
+    // The mask is set only below, so upsample never reads the output of a failed run.
+    if (v.network->run() != inference::Status::kOk) return false;
     mask_ = v.network->output(0);
     mask_width_ = v.width;
     mask_height_ = v.height;
